The metafile walk takes the window origin, window extent and viewport extent only from the records that set them outright. A file may set one of these and then offset or scale it before it draws anything. Such a file is reported with the value from before the adjustment, so the picture's frame can come out shifted or the wrong size.

Have the reported origin and extents follow such adjustments when they come after the value is first set and before the first drawing record. An adjustment that gives an unusable value should leave the frame as it was.

The walk fills `windowOrigin`, `windowExtent` and `viewportExtent` from SetWindowOrg, SetWindowExt and SetViewportExt, and it does so only while `drawn` is false. The metafile format also has relative records: OffsetWindowOrg moves the origin, while ScaleWindowExt and ScaleViewportExt multiply the extents by a fraction. The `enum` has no entry for these three, so they reach the `default` branch and change nothing. The comment beside `drawn` says the frame is what the records set before they draw, and for a file that adjusts its frame this is not what the walk reports.

Take a file that sets a window extent of 1000 by 800 and then scales both axes by 1/2 before drawing. At present `windowExtent` is 1000 by 800, and with the new cases it is 500 by 400. Likewise, an origin of (0, 0) followed by an offset of -100 in x and -50 in y is reported as (0, 0) today and becomes (-100, -50). `readWmfLayout` is called from WmfPicture.cpp, which probably derives the picture's frame from these fields. It still has to be checked that nothing there already compensates for the relative records.

The repeated set records need care. Today a second SetWindowOrg before drawing is ignored, because the condition requires `!l.windowOrigin`, and I want to keep that result. An offset that follows the second set is relative to the second origin, though, so applying it to the first one would produce a point the file never describes. I therefore keep one flag for each value, which becomes true when a later set arrives before drawing, and the relative records are skipped once it is true. The alternative is to let the last set win, but that would change what existing files report, which is a separate decision.

A relative record that comes before any set of its value is skipped as well. I could start from the default origin of (0, 0), but then `windowOrigin` would already hold a value when a real SetWindowOrg arrives, and the existing rule would ignore that set. A file that offsets first and sets (10, 10) afterwards reports (10, 10) today, and it must go on doing so. Requiring a value to be present keeps an absent optional absent, too.

The parameters are stored in reverse order, as they are for the set records, where `par(0)` is y and `par(1)` is x. The offset record follows the same pattern. A scale record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. The call therefore passes `par(3)`, `par(2)`, `par(1)` and `par(0)` to a helper that takes x before y. The offset case requires `count >= 2` and the scale cases require `count >= 4`, so a record that is too short for its parameters is passed over in the same way as a short set record.

A scale can also produce nonsense. A zero denominator cannot be divided by, a small fraction can truncate an extent to 0, and a large one can leave the signed 16-bit range in which the set records are written. In each case the helper returns the old extent whole, because scaling only one axis would distort the proportions. An extent of 30000 scaled by 3/1 would be 90000, so it stays 30000. The offset has the same range check. Since every stored value then fits 16 bits, the product of an extent and a numerator always fits an `int`, however many scale records follow one another.

I leave `mapMode` out of the decision. The set records are stored whatever the mapping mode is, and the scale records should be treated alike, so that the interpretation stays with the caller. `status` is not touched either: an unusable adjustment leaves the frame alone but does not make the file Damaged.

Tests should pin down both examples with different x and y factors, so that swapped parameters show up. They should also cover a viewport scale, two scales in a row, a zero denominator and the 30000 case. For ordering, they should check an adjustment before any set, one after a second set and one after a drawing record. All three must leave the reported value as it is today.

@@ -22,12 +22,33 @@
     fnSetWindowOrg = 0x020B,
     fnSetWindowExt = 0x020C,
     fnSetViewportExt = 0x020E,
+    fnOffsetWindowOrg = 0x020F,
+    fnScaleWindowExt = 0x0410,
+    fnScaleViewportExt = 0x0412,
     fnTextOut = 0x0521,
     fnExtTextOut = 0x0A32,
 };
 
 std::int16_t s16(std::uint16_t v) {
     return std::int16_t(v);
+}
+
+// Whether v is in the range the records themselves can write.
+bool fits16(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The origin after an offset; as it was when the result leaves the 16-bit range.
+QPoint moved(QPoint origin, int dx, int dy) {
+    const int x = origin.x() + dx, y = origin.y() + dy;
+    return fits16(x) && fits16(y) ? QPoint(x, y) : origin;
+}
+
+// The extent after a scale; as it was when either axis would be undefined, 0 or past 16 bits.
+QSize scaled(QSize extent, int xNum, int xDenom, int yNum, int yDenom) {
+    if (xDenom == 0 || yDenom == 0) return extent;
+    const int w = extent.width() * xNum / xDenom, h = extent.height() * yNum / yDenom;
+    return w != 0 && h != 0 && fits16(w) && fits16(h) ? QSize(w, h) : extent;
 }
 
 // Records that put something on the picture; the frame is what the records before the first
@@ -69,6 +90,8 @@
     if (l.maxRecordWords < 3 || std::uint64_t(l.maxRecordWords) * 2 > size - at) return l;
 
     bool drawn = false; // the frame is what the records set before they draw
+    // Set again before drawing: the first value is kept, and later adjustments are not about it.
+    bool originReset = false, windowReset = false, viewportReset = false;
     while (at + 6 <= size) {
         const std::uint32_t recordWords = in.u32At(at);
         const std::uint16_t function = in.u16At(at + 4);
@@ -89,13 +112,35 @@
             if (count >= 1 && !drawn && !l.mapMode) l.mapMode = par(0);
             break;
         case fnSetWindowOrg:
-            if (count >= 2 && !drawn && !l.windowOrigin) l.windowOrigin = QPoint(par(1), par(0));
+            if (count >= 2 && !drawn) {
+                originReset = l.windowOrigin.has_value();
+                if (!originReset) l.windowOrigin = QPoint(par(1), par(0));
+            }
             break;
         case fnSetWindowExt:
-            if (count >= 2 && !drawn && !l.windowExtent) l.windowExtent = QSize(par(1), par(0));
+            if (count >= 2 && !drawn) {
+                windowReset = l.windowExtent.has_value();
+                if (!windowReset) l.windowExtent = QSize(par(1), par(0));
+            }
             break;
         case fnSetViewportExt:
-            if (count >= 2 && !drawn && !l.viewportExtent) l.viewportExtent = QSize(par(1), par(0));
+            if (count >= 2 && !drawn) {
+                viewportReset = l.viewportExtent.has_value();
+                if (!viewportReset) l.viewportExtent = QSize(par(1), par(0));
+            }
+            break;
+        case fnOffsetWindowOrg:
+            if (count >= 2 && !drawn && l.windowOrigin && !originReset)
+                l.windowOrigin = moved(*l.windowOrigin, par(1), par(0));
+            break;
+        // The scales store y before x, and each denominator before its numerator.
+        case fnScaleWindowExt:
+            if (count >= 4 && !drawn && l.windowExtent && !windowReset)
+                l.windowExtent = scaled(*l.windowExtent, par(3), par(2), par(1), par(0));
+            break;
+        case fnScaleViewportExt:
+            if (count >= 4 && !drawn && l.viewportExtent && !viewportReset)
+                l.viewportExtent = scaled(*l.viewportExtent, par(3), par(2), par(1), par(0));
             break;
         case fnTextOut:
         case fnExtTextOut:
